The archive queries carry more bookkeeping than they need. metodo1 spreads each author's data over three parallel maps and settles ties by comparing stored positions. The search behind metodo3 and metodo4 juggles two frontier vectors, and its name, livelli, suggests a number of levels although it returns how many titles are reached. metodo3 also looks a title up before inserting it. Please simplify this so that the counting and the tie rule can be read directly. This is a pure refactor: all three methods must return the same values as today, including for ties, cycles and repeated titles.

metodo1 answers a small question: which author has the most albums, and what do those albums cost together. The present code keeps quanti, primo and spesa as three maps with the same keys, plus a running pos counter. Nothing in the types says that the three belong together, so a reader has to check that each map is filled for every author before trusting the final lookup in spesa.

The primo map exists only because of the tie rule. The selection loop walks quanti, which is a map and therefore ordered by author name, while the rule prefers the author who appears first in the list. The code loses the list order and then rebuilds it with stored positions, a second half in the condition, and the two variables maxAlbum and maxPrimo. That is the real source of the complexity, more than the number of maps.

I therefore put the count and the total into one small struct, Riepilogo, and keep a single map from author to Riepilogo. For the selection I walk content itself instead of the map. Authors then come up in the order in which they first appear, and a strict comparison on album keeps the earlier one when counts are equal. Meeting the same author again later is harmless, because a count is never greater than itself. The position no longer has to be stored at all.

Take four albums in this order: Zeta at 10, Alfa at 20, Alfa at 5, Zeta at 7. Today the selection sees Alfa first, with two albums and position 1, and then Zeta, also with two albums but position 0, so the second half of the condition switches the choice to Zeta and the result is 17. With the new loop, the first album gives Zeta, whose count of 2 beats the initial 0, and Alfa's 2 does not beat 2. The result is again 17.

I considered keeping primo as a third field of the struct. That would merge the maps but leave the two-part condition in place, which is the part that takes effort to read. The cost of walking content is one more map lookup per album, which I accept for a plain loop. The initial Riepilogo has zero albums, and the guard at the top of metodo1 has already returned -1 for an empty archive, so the first album always replaces that starting value. The struct stays local to the method because it has no use outside it.

The search has a similar surplus. livelli keeps frontiera and prossima, clears one and swaps them after each step, which is the usual shape when the number of steps matters. Here it does not: the function returns visti.size(), the number of distinct titles reached. The name and the two vectors both point the reader towards levels that are never counted. A single queue of titles still to expand is enough, and contaRaggiungibili says what comes back. The function is static, so the rename cannot reach other source files, and only the calls in metodo3 and metodo4 have to follow it.

The details of the traversal must survive. The starting title goes into the queue but not into visti, so it counts only if a link leads back to it. A title enters the queue only when its insertion into visti succeeds, so cycles still end. For each title taken from the queue I still scan the whole list, because several albums may share a title and each of their links has to be followed. I copy the front title before calling pop, since a reference to it would dangle afterwards.

With three albums where A links to B, B links to A and C links to A, starting from C gives A and then B, after which B's link back to A is already in visti, so the answer is 2 with either structure. Starting from A gives B and then A itself, again 2. A link to a title that no album has is still counted once: it enters visti, and expanding it finds no matching album. Since the result is the size of a set of reachable titles, processing them from one queue cannot alter it.

In metodo3, fatti is queried with count and then filled with insert for the same title. The search already uses the second member of the pair that insert returns, so I use the same idiom here and the check and the insertion become one step. Skipping a repeated title remains right, because the search depends only on the starting title and the list, and would give the same number again. For the headers, queue is now needed, and vector goes because the two frontier vectors were probably its only use; that is worth confirming when building.

Tests should pin down the behaviour that this rewrite could disturb. For metodo1 that is a tie in which the author who appears first comes later in alphabetical order, as with Zeta and Alfa above, because a loop over the map without the position check would return 25 instead of 17. For metodo3 and metodo4 I want a cycle back to the start, two albums with the same title but different links, and a link to a title missing from the archive. An empty archive should give -1 from all three.

@@ -3,38 +3,32 @@
 #include <map>
 #include <set>
 #include <iterator>
+#include <queue>
 #include <string>
-#include <vector>
 using namespace std;
 
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
 
-    // per ogni autore: quanti album ha, dove compare la prima volta, quanto costano in tutto
-    map<string, int> quanti;
-    map<string, int> primo;
-    map<string, int> spesa;
-    int pos = 0;
+    // per ogni autore: quanti album ha e quanto costano in tutto
+    struct Riepilogo {
+        int album = 0;
+        int spesa = 0;
+    };
+    map<string, Riepilogo> autori;
     for (auto &al : content) {
-        string aut = al.getAutore();
-        if (quanti.count(aut) == 0) primo[aut] = pos;
-        quanti[aut] += 1;
-        spesa[aut] += al.getPrezzo();
-        pos++;
+        Riepilogo &r = autori[al.getAutore()];
+        r.album++;
+        r.spesa += al.getPrezzo();
     }
 
     /* a parita' di album vince chi e' comparso prima nella lista */
-    string scelto;
-    int maxAlbum = -1, maxPrimo = 0;
-    for (auto &q : quanti) {
-        int p = primo[q.first];
-        if (q.second > maxAlbum || (q.second == maxAlbum && p < maxPrimo)) {
-            scelto = q.first;
-            maxAlbum = q.second;
-            maxPrimo = p;
-        }
+    Riepilogo scelto;
+    for (auto &al : content) {
+        const Riepilogo &r = autori[al.getAutore()];
+        if (r.album > scelto.album) scelto = r;
     }
-    return spesa[scelto];
+    return scelto.spesa;
 }
 
 int ArchivioMusicale::metodo2() {
@@ -48,26 +42,23 @@
 }
 
 /*
- * BFS: frontiera = titoli raggiunti all'ultimo passo,
- * prossima = quelli nuovi raggiunti da questi.
+ * BFS: quanti titoli si raggiungono da partenza seguendo i collegamenti.
+ * coda = titoli raggiunti ma non ancora espansi.
  * La partenza non va in visti (conta solo se ci si torna).
  */
-static int livelli(list<Album> &albums, string partenza) {
+static int contaRaggiungibili(list<Album> &albums, string partenza) {
     set<string> visti;
-    vector<string> frontiera, prossima;
-    frontiera.push_back(partenza);
+    queue<string> coda;
+    coda.push(partenza);
 
-    while (!frontiera.empty()) {
-        prossima.clear();
-        for (auto &t : frontiera) {
-            for (auto &al : albums) {
-                if (al.getTitolo() == t) {
-                    string c = al.getCollegamentoA();
-                    if (visti.insert(c).second) prossima.push_back(c);
-                }
-            }
+    while (!coda.empty()) {
+        string t = coda.front();
+        coda.pop();
+        for (auto &al : albums) {
+            if (al.getTitolo() != t) continue;
+            string c = al.getCollegamentoA();
+            if (visti.insert(c).second) coda.push(c);
         }
-        frontiera.swap(prossima);
     }
     return visti.size();
 }
@@ -78,9 +69,8 @@
     int massimo = -1;
     set<string> fatti; // titoli gia' provati come partenza
     for (auto &al : content) {
-        if (fatti.count(al.getTitolo())) continue;
-        fatti.insert(al.getTitolo());
-        int r = livelli(content, al.getTitolo());
+        if (!fatti.insert(al.getTitolo()).second) continue;
+        int r = contaRaggiungibili(content, al.getTitolo());
         if (r > massimo) massimo = r;
     }
     return massimo;
@@ -88,5 +78,5 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return livelli(content, content.front().getTitolo());
+    return contaRaggiungibili(content, content.front().getTitolo());
 }
